The three CellTile tests that check where a tiled picture's pattern starts each build a layout, draw the same cell and read the same three pixels. They differ only in the tile kind, the offsets and the expected colors, so the differences are hard to pick out, and a change to the cell or the probes has to be made three times. The mirrored tile fixture also builds its own layout for the same picture. State the shared set-up and probes once, so that each test shows only what is particular to it. Every existing check and test name must stay.

The three tests AColumnRunsAcrossFromTheCellAndDownFromTheGrid, ARowRunsAcrossFromTheGridAndDownFromTheCell and OffsetsMoveBothKindsOfOrigin have the same body. Each declares a TCellImageLayout, sets imageDraw, calls CellDrawImage with Rect(6, 2, 14, 10) and reads the pixels at (6, 2), (8, 2) and (6, 4). The third test also sets offsetX and offsetY to 2. Everything else that differs between them is the tile kind and three colors.

The repetition matters because the cell and the probes belong together. The cell starts at 6, 2 so that it lies half a picture away from the grid's pattern origin on both axes, and only therefore do the pixels show whether an axis runs from the cell or from the grid. That explanation stands once, above the column test, while the rectangle it explains is written out in all three. If someone moves the cell in one test and forgets another, the comment becomes wrong for one of them without any compiler complaint.

MirroredTile::Draw repeats part of the same work. It derives from CellTile, builds a layout with nothing but the kind set, and draws the same picture into a given cell. What is particular to it is the switch to coRightToLeft before the draw and back to coLeftToRight after it, so only that needs to remain there.

I therefore put two helpers into the CellTile fixture. DrawTiles takes a kind, a cell and an offset, builds the layout and draws. ExpectTiles calls it with the fixed cell and compares the three pixels with the colors it is given. Keeping them separate matters for MirroredTile, which needs the drawing but has its own cells and its own way of reading the pixels back.

One alternative is a parameterized suite with a case struct for kind, offset and colors. For three cases, that needs a struct, a PrintTo, a suite class, a test body and an instantiation, which is about as much text as it removes. It would also replace three test names that each state the rule being checked. With a helper, the names stay as they are and the comments that derive the colors stay right beside the colors.

DrawTiles uses a single offset value for both offsetX and offsetY. The only CellTile test that sets offsets uses 2 for both, so two parameters would always receive the same value. The parameter defaults to 0, which is also the default of both fields in TCellImageLayout. A call without an offset therefore hands CellDrawImage the same layout as a test that never touches those fields. ExpectTiles has no default for its offset, so each of the three tests shows the value it relies on.

The column test serves as an example. Today it draws with idTileCol and expects clLime at (6, 2), clYellow at (8, 2) and clRed at (6, 4), because X counts from the cell while Y 2 is row 2 of the grid's pattern and Y 4 wraps to row 0. Afterwards it calls ExpectTiles(idTileCol, 0, clLime, clYellow, clRed), which draws the same rectangle with offsets of 0 and compares the same three pixels with the same colors. With an offset of 2, the same kind expects clBlue, clRed and clYellow, as the offsets test does today.

One consequence is where a failure is reported. The EXPECT_EQ lines now sit in the fixture, so a mismatch names a line in ExpectTiles instead of one in the test body. I accept that without adding a SCOPED_TRACE, because each of the three tests calls the helper exactly once, so the test's name already identifies the call. The pixel expression in the message still tells which of the three probes is wrong. The checks also remain non-fatal, so all three are still evaluated after a mismatch.

In MirroredTile::Draw, the layout is now built after the canvas has been switched to right to left, where today it is built before. This has no effect, since filling in the layout does not touch the canvas. The CellDrawImage call itself still happens between the two SetCanvasOrientation calls, so the pixels are still read in device order. The signature of Draw stays the same, so the mirrored tests that call it need no attention.

The explanation of the 6, 2 start moves to ExpectTiles, next to the rectangle it describes, and gains a sentence on which pixel each color belongs to. Three TColor arguments in a row can be swapped without a type error, so their order has to be stated. No further test is needed, because no behavior of the program changes. What has to hold is that the nine existing pixel comparisons keep their coordinates and colors, and they do.

@@ -405,46 +405,45 @@
       picture.Canvas()->FillRect(rect);
     }
   }
+  // Draws the picture into cell by the given kind, with offset as both offsetX and offsetY.
+  void DrawTiles(TImageDraw kind, const TRect& cell, int offset = 0) {
+    TCellImageLayout layout;
+    layout.imageDraw = kind;
+    layout.offsetX = offset;
+    layout.offsetY = offset;
+    CellDrawImage(canvas, cell, &picture, layout);
+  }
+  // Draws a cell that starts at 6, 2 in the grid: half a picture across and down from the
+  // pattern's grid origin, so that each axis tells whether it runs from the cell or from the
+  // grid. The colors are those expected at the cell's first pixel, two pixels across from it and
+  // two pixels down from it; two pixels are half a picture.
+  void ExpectTiles(TImageDraw kind, int offset, TColor first, TColor across, TColor down) {
+    DrawTiles(kind, Rect(6, 2, 14, 10), offset);
+    EXPECT_EQ(canvas->Pixel(6, 2), first);
+    EXPECT_EQ(canvas->Pixel(8, 2), across);
+    EXPECT_EQ(canvas->Pixel(6, 4), down);
+  }
   TBitmap picture{4, 4};
 };
 
-// The cell starts at 6, 2 in the grid: half a picture across and down from the pattern's
-// grid origin, so that each axis tells whether it runs from the cell or from the grid.
 TEST_F(CellTile, AColumnRunsAcrossFromTheCellAndDownFromTheGrid) {
-  TCellImageLayout layout;
-  layout.imageDraw = idTileCol;
   // Across from the cell, X 6 is column 0 and X 8 column 2. Down from the grid, Y 2 is row 2, the
   // lower half, and Y 4 wraps to row 0. That gives lime, yellow, red.
-  CellDrawImage(canvas, Rect(6, 2, 14, 10), &picture, layout);
-  EXPECT_EQ(canvas->Pixel(6, 2), clLime);
-  EXPECT_EQ(canvas->Pixel(8, 2), clYellow);
-  EXPECT_EQ(canvas->Pixel(6, 4), clRed);
+  ExpectTiles(idTileCol, 0, clLime, clYellow, clRed);
 }
 
 TEST_F(CellTile, ARowRunsAcrossFromTheGridAndDownFromTheCell) {
-  TCellImageLayout layout;
-  layout.imageDraw = idTileRow;
   // Across from the grid, X 6 is column 2 and X 8 column 0. Down from the cell, Y 2 is row 0 and Y
   // 4 row 2. That gives blue, red, yellow.
-  CellDrawImage(canvas, Rect(6, 2, 14, 10), &picture, layout);
-  EXPECT_EQ(canvas->Pixel(6, 2), clBlue);
-  EXPECT_EQ(canvas->Pixel(8, 2), clRed);
-  EXPECT_EQ(canvas->Pixel(6, 4), clYellow);
+  ExpectTiles(idTileRow, 0, clBlue, clRed, clYellow);
 }
 
 TEST_F(CellTile, OffsetsMoveBothKindsOfOrigin) {
-  TCellImageLayout layout;
-  layout.imageDraw = idTileCol;
-  layout.offsetX = 2;
-  layout.offsetY = 2;
   // The offsets of 2 shift both axes by half a picture: across within the cell, and down from the
   // grid.
-  CellDrawImage(canvas, Rect(6, 2, 14, 10), &picture, layout);
   // Half a picture across from the cell gives the right half; half down from the grid's
   // half-way start gives the top.
-  EXPECT_EQ(canvas->Pixel(6, 2), clBlue);
-  EXPECT_EQ(canvas->Pixel(8, 2), clRed);
-  EXPECT_EQ(canvas->Pixel(6, 4), clYellow);
+  ExpectTiles(idTileCol, 2, clBlue, clRed, clYellow);
 }
 
 // On a mirrored canvas every picture shows mirrored, tiles too, and their pattern runs
@@ -454,12 +453,10 @@
 class MirroredTile : public CellTile {
 protected:
   void Draw(TImageDraw kind, const TRect& cell) {
-    TCellImageLayout layout;
-    layout.imageDraw = kind;
     // The orientation is set only for the draw and then put back, so the pixels read afterwards
     // are in device order, left to right.
     canvas->SetCanvasOrientation(coRightToLeft);
-    CellDrawImage(canvas, cell, &picture, layout);
+    DrawTiles(kind, cell);
     canvas->SetCanvasOrientation(coLeftToRight);
   }
   // The top row of the picture's column, seen mirrored.
